The first and second suggestion for a pitching change or a pinch hit can name the same player. This happens when a roster holds one player in two relief roles or two bench slots. The substitution dialog then offers one man twice and hides another who is still available. The second suggestion should always be a different player from the first, or nobody when no other is left. The first suggestion must stay as it is, and so must the second wherever the two already differ. The bench ranking, now spelled out separately for each sub, should become one rule.

Both suggestion methods answer with one of two ids, chosen by the flag `first`. A caller that asks twice, once with true and once with false, expects two players to choose from. The gameplay flow does exactly that when it collects the two ids for a substitution. Nothing in either method guarantees that the two ids differ, because both methods work on slots and never compare the players in them.

In `GetIDForChangePitcher`, the loop walks the relief roles and writes each available id to `best` while that is 0, and to `second` from then on. An id that equals `best` is neither 0 nor used, so it goes into `second` like any other. In `GetIDForChangeBatter`, each sub has its own block. The blocks compare points only, so the same player in two bench slots can fill both places.

A roster with such a repeat is probably possible. The drawing of the user's first team redraws an already placed player only a limited number of times, so a repeat can survive. I have not checked whether some later clean-up removes every such case, but the suggestion code should not depend on that.

Take the seventh inning, where the roles are `RP1`, `RP2` and `LongRelief`, and let them hold the ids 40, 41 and 40, all unused. Today `best` becomes 40, `second` becomes 41 and is then overwritten with 40. Both calls return 40, and pitcher 41 is never offered. With the new code the candidates are 40, 41, 40. The first suggestion is still 40, and the search for the second starts at the back, passes over 40 and returns 41.

The bench fails in the same way. Let `Sub1` and `Sub2` both hold 70, who scores 180, and let `Sub3` hold 71, who scores 120. Today `Sub1` is promoted with 180. `Sub2` does not beat 180 but has at least 1 point, so `second` becomes 70 as well. `Sub3` with 120 beats neither score, and both calls return 70. In the new code the ranked bench is 70, 70, 71, so the second suggestion is the first id that is not 70, which is 71.

The pitching loop has a property that I have to preserve. Since `second` is overwritten by each later role, it ends up as the last available role in the order, not the one right after the first. With the distinct ids 40, 41 and 42 in the seventh inning, the suggestions are 40 and 42. That may look surprising, but callers get this answer today and the task asks for no other. I therefore search the list from the back, and I say so in comments, because the old assignment hid the rule.

The obvious small fix would be an extra comparison with `best` in the pitching loop and in the blocks for `Sub2` and `Sub3`. For the pitchers that would be enough. For the bench it would add one more condition to blocks that already differ from each other, and the promotion step would need care too. If `Sub1` is weaker and the other two slots hold the same stronger player, the repeat arrives in the third block, where it displaces the right second choice. I prefer to rank first and choose afterwards, so that the distinctness rule stands in one place.

Both methods then share the same two steps. `Candidates` reads the given slots in order and drops empty slots as well as the players that the caller's condition rejects. `FirstOtherThan` returns the first id in a range that differs from the best one, or 0. The pitching method passes reverse iterators and the batting method passes forward ones, which expresses the real difference between their two rules.

Removing repeats while collecting the candidates would be tempting, but it is wrong for the pitchers. With the roles holding 1, 2, 3, 4 and 2 in that order, the second suggestion today is 2, and it already differs from the first. If the later 2 were dropped, the back of the list would be 4 and the answer would change without need. So the candidate list keeps repeats, and only an id equal to the first suggestion is passed over.

The bench ranking must keep its treatment of ties. At present a sub replaces an earlier one only with strictly more points, so on equal scores the lower slot stays ahead. `std::stable_sort` in descending order of score gives the same result, because equal elements keep their slot order. With scores 150, 180 and 150, the answer is `Sub2` and then `Sub1`, under the old blocks as well as after the sort. A plain `std::sort` would not guarantee this.

The lower limit stays too. The first two blocks ask for a score of at least 1, and the third implies it, since it compares with values that start at 0. The new condition rejects a score below 1 before the ranking, so a player missing from the table is still never suggested. An empty slot is dropped even earlier. When no candidate is left, both methods return 0 before they touch `front()`, which would be invalid on an empty vector.

The result that can newly appear is a 0 for the second suggestion when only one distinct player remains, for instance when all three bench slots hold the same id. Until now that call repeated the first player. The value 0 already means that nobody is available, and `ManualPutInNewPitcher` takes its id from the same method, so it puts in whoever the second suggestion now names. The computer's own substitutions ask only for the first suggestion, so they do not change.

Tests should pin down the repeated reliever, with the repeat in the last role, and the repeated sub in the first two as well as the last two slots. One test should hold a single player in all bench slots and expect 0 for the second suggestion. Beside these, cases with distinct ids should confirm that the second pitcher is still the last available role, and that equal bench scores still favour the lower slot. The sort's comparator looks scores up repeatedly, but with three subs at most I see no reason to store them.

@@ -3,7 +3,8 @@
  * GetID methods only suggest a player id, 0 when nobody is available; the two Manual methods ask
  * them and then alter the TeamData. The used lists in TeamData tie the two halves together: a
  * pitching change records the pitcher who leaves, a pinch hit the sub who comes in, and later
- * suggestions skip those ids.
+ * suggestions skip those ids. The first and the second suggestion name two different players, even
+ * when the roster holds one player in two slots.
  */
 #include <algorithm>
 #include <vector>
@@ -17,7 +18,9 @@
 
 using Slot = ERosterPositionType;
 
-// The relief roles tried for a pitching change, by inning.
+// The relief roles tried for a pitching change, by inning, the preferred role first. The first
+// suggestion is the first available role, the second suggestion the last one, not the one that
+// follows the first.
 std::vector<Slot> ReliefOrder(int inning) {
   if (inning <= 5) return {Slot::LongRelief, Slot::RP1, Slot::RP2};
   if (inning <= 7) return {Slot::RP1, Slot::RP2, Slot::LongRelief};
@@ -39,6 +42,25 @@
   if (free != list->end()) *free = id;
 }
 
+// The players in the given roster slots whom `skip` doesn't reject, in the order of the slots.
+// Empty slots are left out; a player who holds two of the slots is listed twice.
+template <class Skip>
+std::vector<int> Candidates(const RosterData& roster, const std::vector<Slot>& slots, Skip skip) {
+  std::vector<int> ids;
+  for (Slot slot : slots) {
+    const int id = roster.GetRosterPositionType(slot);
+    if (id != 0 && !skip(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The first id in [from, to) that differs from `best`, 0 when there is none.
+template <class Iterator>
+int FirstOtherThan(int best, Iterator from, Iterator to) {
+  const auto found = std::find_if(from, to, [best](int id) { return id != best; });
+  return found != to ? *found : 0;
+}
+
 }  // namespace
 
 // The current pitcher counts as used although he isn't in the list yet, so a change can't suggest
@@ -54,14 +76,13 @@
 int BaseballSim::GetIDForChangePitcher(bool first) const {
   const TeamData& team = PitchingTeam();
   if (!team.RosterData) return 0;
-  int best = 0;
-  int second = 0;
-  for (Slot role : ReliefOrder(Board().Inning)) {
-    const int id = team.RosterData->GetRosterPositionType(role);
-    if (id == 0 || HasPitcherBeenUsedByTeam(id, team)) continue;
-    (best == 0 ? best : second) = id;
-  }
-  return first ? best : second;
+  const std::vector<int> relief =
+      Candidates(*team.RosterData, ReliefOrder(Board().Inning),
+                 [&](int id) { return HasPitcherBeenUsedByTeam(id, team); });
+  if (relief.empty()) return 0;
+  const int best = relief.front();
+  // From the back: the second suggestion is the last available role held by somebody else.
+  return first ? best : FirstOtherThan(best, relief.rbegin(), relief.rend());
 }
 
 void BaseballSim::ManualPutInNewPitcher(bool bFirst) {
@@ -76,9 +97,9 @@
   team.CurrentPitcherVitality = App().GetVitality(id);
 }
 
-// Ranks the unused subs by speed plus power plus hitting in one pass. With scores 150, 180 and
-// 160, Sub2 pushes Sub1 down to second, then Sub3 takes second from Sub1. A sub missing from the
-// table scores 0 and is never suggested.
+// Ranks the unused subs by speed plus power plus hitting. The first suggestion is the strongest
+// sub, the second the strongest other player: with scores 150, 180 and 160, Sub2 and then Sub3.
+// A sub missing from the table scores 0 and is never suggested.
 int BaseballSim::GetIDForChangeBatter(bool first) const {
   const TeamData& team = HittingTeam();
   if (!team.RosterData) return 0;
@@ -87,34 +108,15 @@
     const PlayerData* player = Tables().BatterDataList.getByID(id);
     return player ? player->SpeedRating + player->PowerRating + player->HittingRating : 0;
   };
-  int best = 0, bestScore = 0, second = 0, secondScore = 0;
-  const auto promote = [&](int id, int points) {
-    second = best;
-    secondScore = bestScore;
-    best = id;
-    bestScore = points;
-  };
-  if (!HasSubBeenUsedYet(roster.Sub1, team) && score(roster.Sub1) >= 1) {
-    promote(roster.Sub1, score(roster.Sub1));
-  }
-  if (!HasSubBeenUsedYet(roster.Sub2, team)) {
-    const int points = score(roster.Sub2);
-    if (points > bestScore) {
-      promote(roster.Sub2, points);
-    } else if (points >= 1) {
-      second = roster.Sub2;
-      secondScore = points;
-    }
-  }
-  if (!HasSubBeenUsedYet(roster.Sub3, team)) {
-    const int points = score(roster.Sub3);
-    if (points > bestScore) {
-      promote(roster.Sub3, points);
-    } else if (points > secondScore) {
-      second = roster.Sub3;
-    }
-  }
-  return first ? best : second;
+  std::vector<int> bench =
+      Candidates(roster, {Slot::Sub1, Slot::Sub2, Slot::Sub3},
+                 [&](int id) { return HasSubBeenUsedYet(id, team) || score(id) < 1; });
+  if (bench.empty()) return 0;
+  // The sort must be stable: on equal scores the sub in the lower slot stays ahead.
+  std::stable_sort(bench.begin(), bench.end(),
+                   [&](int a, int b) { return score(a) > score(b); });
+  const int best = bench.front();
+  return first ? best : FirstOtherThan(best, bench.begin(), bench.end());
 }
 
 void BaseballSim::ManualPutInPinchHitter(bool bFirst) {
